Comparing two Variants with CompareMethod::Text is documented as ignoring case and width, but today it ignores only case. "ABC" and its full-width spelling come out different, and so do half-width and full-width katakana, so the same name typed in two input modes does not match.

Text comparison should treat full-width ASCII, the ideographic space, the full-width currency and related signs (U+FFE0 to U+FFE6) and half-width katakana with its punctuation as equal to their other-width forms. The order of such texts changes accordingly. Binary comparison and the comparison operators must keep distinguishing width.

The declaration of compare() promises that CompareMethod::Text works without regard to case and width. The present compareTexts() delivers half of that. It turns the method into a Qt::CaseSensitivity value and calls QString::compare once, so Text means Qt::CaseInsensitive and nothing more. No width handling happens on the way in either, because compare() passes CStr(a) and CStr(b) straight through.

The case flag cannot help here. Case folding maps the full-width capital A, U+FF21, to the full-width small a, U+FF41, and never to the ASCII letter. In Japanese data the same code or name is easily entered in either width depending on the input mode, so a comparison meant to be lenient treats equal entries as different.

Take "ABC" against its full-width spelling U+FF21 U+FF22 U+FF23 with Text. Under the present lines the first characters compared are an ASCII letter and a character in the U+FF00 block, so the result is -1. Under the new lines the second text first becomes "ABC", and the result is 0.

Katakana shows the harder case. The full-width GA is one character, U+30AC, while its half-width spelling is two, U+FF76 followed by the voiced sound mark U+FF9E. Today U+30AC is smaller than U+FF76, so the result is -1. With folding, the pair becomes U+30AC and the result is 0. A character-by-character replacement would not be enough, because the pair has to collapse into one character.

I fold both texts to one canonical form and then let QString::compare do what it does now. The canonical form uses half-width for ASCII, the space and the signs, and full-width for katakana. These directions are the natural ones: ASCII is the plain form of letters and digits, and full-width katakana has single characters for the voiced sounds. Because each text is folded by the same function, independently of the other, equality stays transitive and the order stays consistent for sorting.

QString::normalized with Normalization Form KC is the obvious shortcut, and I decide against it. It removes width, but it also turns circled digits into plain digits and expands abbreviation characters, which is more than the documented contract says. It also maps a half-width voiced mark that stands alone to the combining U+3099, whereas the full-width counterpart people type is U+309B. A small explicit mapping does what is promised and nothing beyond it.

Most of the mapping is arithmetic. U+FF01 to U+FF5E lie in the same order as '!' to '~', so one subtraction covers them, and the ideographic space U+3000 is a single test. Half-width katakana is not in the order of the full-width block, so U+FF61 to U+FF9F needs a table of 63 entries. The signs U+FFE0 to U+FFE6 need a table of seven. A static_assert on each table ties its length to its range, so a dropped entry fails the build instead of shifting the rest.

For the marks, composedKana() uses the layout of the Unicode block. In the KA, SA and TA rows the voiced character follows its base directly. In the HA row the voiced character is one further and the semi-voiced one two further. The trap is the small TSU, U+30C3, which lies inside the range from KA to TO: adding one to it would give the ordinary TSU, so it is excluded explicitly. U, WA and WO have voiced forms elsewhere in the block and get their own cases.

When the kana and the mark have no combined character, both are folded separately. A half-width A followed by the voiced mark becomes U+30A2 U+309B, which is the full-width way of writing the same two characters. Only a half-width kana can absorb a mark, and only a half-width mark is absorbed. A full-width KA followed by U+309B therefore stays two characters, since joining those would go beyond width.

Folding builds a new string, and a comparison may run inside a sort or a search. I therefore check first whether any character would change, and return the text itself when none would. QString shares its data, so ordinary ASCII or kanji text costs one scan and no allocation. Every character in the folded ranges maps to a different character, so this check cannot miss one.

Binary must not move. In compareTexts() the Binary branch calls QString::compare on the original texts with Qt::CaseSensitive, exactly as the current expression does for that method. compareWithText() passes CompareMethod::Binary explicitly, so a Variant against a typed text still distinguishes width. The operators on two Variants call compare() without a method, and the declared default is Binary. I state this in comments at both places, because a reader who sees folding nearby may otherwise expect = to ignore width.

The visible effect goes beyond equality. Full-width two, U+FF12, against an ASCII "3" gives 1 today under Text, because U+FF12 is far above U+0033. Afterwards it gives -1, as two against three should. Whether some list already depends on the old Text order still has to be checked, but the declaration has described the new behaviour all along.

In compare() the method matters only where both sides are a text or Empty. A number against a text is decided by kind before that line, and a pair of numbers goes to compareNumbers(), so neither is affected. Empty becomes an empty text, which folding leaves alone. Half-width Hangul is not among the folded ranges, and neither is the difference between hiragana and katakana, which is not a matter of width.

A test should pin 0 under Text for "abc" against full-width "ABC", for a blank against U+3000, for the yen sign U+FFE5 against U+00A5, and for half-width GA and PA against their single full-width characters. It should also pin that small TSU plus the voiced mark does not equal the ordinary TSU, and that full-width two sorts before "3". The same pairs under Binary, and through ==, should remain different, so that the leniency cannot leak into the default comparison.

@@ -4,9 +4,13 @@
  * the subtype or raise the overflow error. Comparison reduces both sides to -1, 0 or 1, or to
  * nullopt for Null, and the relational operators test that order through holds(). Objects are
  * replaced by their default value before their content is used. Null has to be sorted out before
- * operand() or kindOf() runs, because both reject it with a type mismatch.
+ * operand() or kindOf() runs, because both reject it with a type mismatch. Texts compared with
+ * CompareMethod::Text are first brought to one width by widthFolded(), so that full-width ASCII and
+ * half-width katakana equal their usual forms.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "runtime/vb/Convert.h"
@@ -18,6 +22,42 @@
 namespace {
 
 [[noreturn]] void fail(int32_t number) { throw Error(number); }
+
+// The characters that exist in two widths, for CompareMethod::Text. Full-width ASCII lies in the
+// order of '!' to '~' and needs no table.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullAsciiFirst = 0xFF01;
+constexpr char16_t kFullAsciiLast = 0xFF5E;
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr char16_t kFullSignFirst = 0xFFE0;
+constexpr char16_t kFullSignLast = 0xFFE6;
+
+// The full-width forms of U+FF61 to U+FF9F, in that order.
+constexpr char16_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // small ya yu yo tsu, long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma row
+    0x30E4, 0x30E6, 0x30E8,                  // ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra row
+    0x30EF, 0x30F3,                          // wa n
+    0x309B, 0x309C,                          // voiced and semi-voiced mark
+};
+static_assert(std::size(kFullKana) == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The usual forms of U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen, won.
+constexpr char16_t kUsualSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(std::size(kUsualSigns) == kFullSignLast - kFullSignFirst + 1);
 
 // Numeric operands by widening rank: an operation on two Variants is done in the wider one's subtype.
 enum class Rank { Byte, Integer, Long, Single, Currency, Double };
@@ -206,9 +246,68 @@
     return sign(CDbl(a) - CDbl(b));
 }
 
+bool isHalfKana(char16_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+// One character in the width used for comparing: ASCII, space and signs half-width, katakana
+// full-width. Any other character is returned as it is.
+char16_t widthFolded(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullAsciiFirst && c <= kFullAsciiLast) return char16_t(c - kFullAsciiFirst + u'!');
+    if (isHalfKana(c)) return kFullKana[c - kHalfKanaFirst];
+    if (c >= kFullSignFirst && c <= kFullSignLast) return kUsualSigns[c - kFullSignFirst];
+    return c;
+}
+
+// The single character for a kana taken from kFullKana and the half-width mark after it, or 0 when
+// there is none.
+char16_t composedKana(char16_t kana, char16_t mark) {
+    const bool haRow = kana >= 0x30CF && kana <= 0x30DB;
+    if (mark == kHalfSemiVoicedMark) return haRow ? char16_t(kana + 2) : char16_t(0);
+    if (mark != kHalfVoicedMark) return 0;
+    // The small tsu U+30C3 lies between ka and to but has no voiced form; the character after it is
+    // the ordinary tsu.
+    const bool kaToTo = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3;
+    if (haRow || kaToTo) return char16_t(kana + 1);
+    switch (kana) {
+        case 0x30A6:  // u
+            return 0x30F4;
+        case 0x30EF:  // wa
+            return 0x30F7;
+        case 0x30F2:  // wo
+            return 0x30FA;
+        default:
+            return 0;
+    }
+}
+
+QString widthFolded(const QString& text) {
+    // Most texts hold nothing to fold and are returned without building a new string.
+    const bool unchanged = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return widthFolded(char16_t(c.unicode())) != c.unicode();
+    });
+    if (unchanged) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        char16_t folded = widthFolded(c);
+        // Half-width katakana writes a voiced sound as two characters, full-width as one.
+        if (isHalfKana(c) && i + 1 < text.size()) {
+            const char16_t composed = composedKana(folded, text.at(i + 1).unicode());
+            if (composed != 0) {
+                folded = composed;
+                ++i;
+            }
+        }
+        result += QChar(folded);
+    }
+    return result;
+}
+
 int compareTexts(const QString& a, const QString& b, CompareMethod method) {
-    const int r =
-        QString::compare(a, b, method == CompareMethod::Text ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const int r = method == CompareMethod::Text
+                      ? QString::compare(widthFolded(a), widthFolded(b), Qt::CaseInsensitive)
+                      : QString::compare(a, b, Qt::CaseSensitive);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
@@ -221,7 +320,8 @@
     return sign(CDbl(a) - number);
 }
 
-// Here the Variant is turned into text, so a Variant 10 equals the typed text "10".
+// Here the Variant is turned into text, so a Variant 10 equals the typed text "10". The comparison
+// is Binary: case and width both count.
 std::optional<int> compareWithText(const Variant& raw, const QString& text) {
     if (raw.isNull()) return std::nullopt;
     const Variant a = valueOf(raw);
@@ -331,11 +431,14 @@
         // Variant "9". Past these lines each side is a text or Empty.
         if (ka == Kind::Number) return -1;
         if (kb == Kind::Number) return 1;
+        // The method matters only here; Text ignores case and width.
         return compareTexts(CStr(a), CStr(b), method);
     }
     return compareNumbers(a, b);
 }
 
+// The operators use the default method, Binary, so "ABC" and its full-width spelling are different
+// here and equal only under compare() with CompareMethod::Text.
 bool operator==(const Variant& a, const Variant& b) {
     return holds(compare(a, b), [](int r) { return r == 0; });
 }
